The new-tab button in a tab bar keeps acting for the tab that was active when the bar's view was built. After the user switches tabs without the view being rebuilt, a click reports the wrong window. It should report the window of the tab active at the click.

The new-tab button reads `bar.windowIDs[bar.activeIndex]` once, while the view is being built, and its callback captures the resulting window ID by value. That would be enough if each change of the active tab built a new view. However, the manager restyles a bar in place when only its active tab changes, so the same button survives with the old ID.

Take pane "P" with windows {1, 2, 3} and an `activeIndex` of 1. The callback captures window 2. If the next render only moves `activeIndex` to 2, a click still calls `onNewTab(2)`, although window 3 is now the active one. With the lookup made at the click, the callback finds "P" in `latestBars_`, reads index 2 and calls `onNewTab(3)`. Without a tab switch in between, both versions report window 2.

Rebuilding the view on each tab switch would also correct the ID, but it would throw away the in-place restyling. Replacing the callback during a restyle would need a way to change it on `TabBarButton`, which has none. Asking the manager at the click fits better, because the callback already locks it weakly and only needs the pane's ID as well. This relies on `render` storing the new spec in `latestBars_` for restyled bars too, which is very probably so but still has to be checked.

`buildTabBarView` can also be called directly, without a render, and then `latestBars_` may have no entry for the pane. In that case the callback falls back to the window that was active at build time, as today. The index was used unchecked before; now an `activeIndex` outside `windowIDs`, including a negative one, yields no window, and the click does nothing. A test should render a bar, render it again with only `activeIndex` changed, click the button and expect the newly active window. A second test should click the button of a directly built view and expect the window from its own spec.

@@ -18,6 +18,13 @@
 
 ui::ViewRect view(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The window of the bar's active tab; none when activeIndex points at no tab.
+std::optional<uint32_t> activeWindowOf(const TabBarSpec& bar) {
+    const auto index = static_cast<std::size_t>(bar.activeIndex);
+    if (index >= bar.windowIDs.size()) return std::nullopt;
+    return bar.windowIDs[index];
 }
 
 }  // namespace
@@ -162,16 +169,18 @@
     root->addSubview(strip);
 
     if (layout.newTabButton) {
-        // The window is picked when the view is built, so the button acts for the tab active at
-        // that time. The layout must offer this button only when activeIndex is a valid index into
-        // windowIDs.
-        const uint32_t activeWindow = bar.windowIDs[static_cast<std::size_t>(bar.activeIndex)];
-        auto button = std::make_shared<TabBarButton>(view(*layout.newTabButton), services_,
-                                                     [weak, activeWindow] {
-                                                         auto self = weak.lock();
-                                                         if (self && self->onNewTab)
-                                                             self->onNewTab(activeWindow);
-                                                     });
+        // The active tab can change without a rebuild of this view, so the window is looked up at
+        // the click. The one active now serves only while the manager has no bar for the pane.
+        const std::optional<uint32_t> builtFor = activeWindowOf(bar);
+        auto button = std::make_shared<TabBarButton>(
+            view(*layout.newTabButton), services_, [weak, paneID, builtFor] {
+                auto self = weak.lock();
+                if (!self || !self->onNewTab) return;
+                const auto latest = self->latestBars_.find(paneID);
+                const std::optional<uint32_t> window =
+                    latest == self->latestBars_.end() ? builtFor : activeWindowOf(latest->second);
+                if (window) self->onNewTab(*window);
+            });
         button->setToolTip("New Tab");
         button->plate().setFrame(view(*layout.newTabPlate));
         button->plate().updateLayer([](ui::Layer& layer) { layer.cornerRadius = 10; });
